On a project card, the stage pills and the buttons are laid out at their full text width, however narrow the card is. On a narrow column, or with long translated button titles, they run past the card's right edge, and long dates can squeeze the project name out. Narrow cards should keep pills, buttons and dates within the outline by shortening text with an ellipsis, cutting the longest pills and buttons first, and should leave the name some room. A shortened button should show its whole title on hover. Cards with enough room should look as they do now.

The card places three kinds of things side by side: the name and dates on the first row, the stage pills below them, and the buttons on an open card. In each case the code measures the text and uses that measure as it stands. Nothing in the button loop or the pill loop compares the running x with the right edge of the rectangle from inner(), so a row simply ends wherever its texts end.

The buttons show this most clearly. In resizeEvent each button gets its size hint plus 4, and the next one starts 4 further on. Suppose the widths come to 50, 48 and 126 and the outline is 208 wide. The row starts 10 in and takes 50 + 48 + 126 plus two gaps of 4, which is 232, so it ends at 242, 34 beyond the outline. The outline is only 6 inside the widget, so the last 28 of that button are cut off by the widget itself.

A narrow column is one way to get there, but not the only one. The titles passed to addButton probably all go through tr(), since this is a user interface with translated texts, and a translation of a long title can easily be much wider than the English one. The comment above buttonStyle says that three buttons fit in the column's width, and no code makes that true.

The pills have the same weakness. With labels of 42, 30 and 46 the pills are 62, 50 and 66 wide. On an outline 160 wide, the third pill starts 131 in and ends at 197, which is 37 past the edge. That pill is recorded in m_pillRects and its accessible box is placed there too, so the error reaches hit testing and assistive tools as well as the drawing.

On the first row the dates are measured and the name gets the remainder, clamped at zero. With dates 140 wide on an outline of 160, the name is left with 160 - 140 - 30, which is negative, so its rectangle is empty and the card no longer says which project it is. The name is the more important of the two texts, so the dates have to give way at some point.

For pills and buttons I want one rule, since both are rows of parts 4 apart. The helper fittedWidths takes the wanted widths and the room, and finds a common limit: it goes through the widths in rising order, lets each one that is within its equal share keep its full width, and passes what it leaves on to the wider ones. Only parts above the resulting limit are cut. Scaling every part by the same factor would be shorter to write, but it would put an ellipsis into short titles that could have stayed whole.

With the button widths from before, the room is 208 less 10 on the left and 4 on the right, so 194, or 186 without the gaps. The parts of 48 and 50 are within their shares and stay, and the third gets the remaining 88 instead of 126. The row then ends 4 inside the outline. On the 160 outline the three pills share 130, so each becomes about 43.3 wide and the row ends 11 before the right edge.

A limit can become absurdly small, so no part is narrowed below 18. That is the width in which a pill still shows its dot, from 6 to 12, with the same margin after it, and it leaves something to click. Three pills at that width need 54 plus two gaps of 4 and the margins of 11, so the outline has to be 84 wide to hold them. Below that the row would still run over, but a card that narrow has no room for a useful name either, and I prefer a visible dot to an empty sliver.

QPushButton does not shorten its own title; it draws the whole text into whatever width it has. Calling setText with a shortened string would solve the drawing, but it would change text() and also the size hint, so after one narrow layout the button could not find its way back to the full width. A small subclass that shortens only the text in its QStyleOptionButton avoids both problems. The style sheet still applies, because its selector matches QPushButton and the drawing still goes through CE_PushButton.

The subclass shortens the title to the button's width less 10, which is the horizontal padding of 5 on each side in the style sheet. A button at its normal width is 4 wider than its hint, so its title fits and stays whole. When the assigned width is below the hint, the title becomes the tooltip; otherwise the tooltip is cleared, so widening the column removes it again. The accessible name is set from the title in addButton and does not depend on the width.

For the first row I let a long name keep 60, or its own width if that is smaller, and limit the dates to what remains after the 30 of margins. With dates of 140 on the 160 outline, the dates get 70 and the name 60. On an outline of 256 with dates of 80 the limit is at least 166, so the dates are drawn in full and the name gets 146. The present comment speaks of a card 268 wide, although the arithmetic uses the width of the outline, so I reword that example as well.

Cards with enough room must keep their geometry exactly. When all parts fit, fittedWidths returns the wanted widths: hint plus 4 for buttons and label plus 20 for pills, with the same gap and the same starting x. A pill's label rectangle becomes the pill's width less 18, which for a full pill is the label plus 2, the same as now. The differences in principle are a button row that ends less than 4 before the outline's right edge today and a pill row that ends less than 11 before it; each is narrowed by those few points.

Nothing in the public interface needs to move. The header describes pillRects() as where the pills were last drawn, and that stays true, because the narrowed rectangle is the one that is appended, drawn and given to the accessible box. The gap between pills remains 4, so click zones that reach out by 2 on each side still meet without overlapping. Neighbouring code that reads the rectangles in pill order therefore gets the same three entries.

A test should resize a card to a narrow width, grab it so that it paints, and check that every entry of pillRects() ends within the card and that neighbouring ones are still 4 apart. A second test should open a card, narrow it, and check that the last button ends inside the card, that text() is still the whole title and that the tooltip carries it, then widen the card and expect the tooltip to be gone and the width to be the hint plus 4 again. Because widths depend on the installed fonts, these checks should compare against size hints and edges instead of fixed numbers.

@@ -5,6 +5,8 @@
  * assistive toggle both end in askStage, which only asks for the change, since the card's copy of
  * the project is const. The stage order ties the drawn pills, their rectangles and their
  * accessible boxes together by index. Buttons exist only on an open card and are placed on resize.
+ * A row of pills or buttons that wants more than the card's width is narrowed, the widest part
+ * first, and the text of a narrowed part ends in an ellipsis.
  */
 #include "Korvelo/Navigator/ProjectCard.h"
 
@@ -20,6 +22,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <limits>
 
 using CardPaint::systemFont;
 using CardPaint::white;
@@ -28,7 +35,59 @@
 
 const QColor green(52, 199, 89);
 
-// Small rounded buttons that fit three to a card in the column's width.
+// The space between neighbouring pills, and between neighbouring buttons.
+constexpr double partGap = 4;
+// No pill or button is narrowed below this: it holds a pill's dot, from 6 to 12, and 6 after it.
+constexpr double leastPart = 18;
+// What a long project name keeps of its row before the dates are shortened.
+constexpr double leastName = 60;
+
+// The widths of parts that lie side by side, partGap apart, within `room`. Parts that fit get the
+// width they want. Otherwise the widest are cut to a common limit, so that short ones stay whole:
+// 50, 48 and 126 in a room of 194 become 50, 48 and 88.
+QList<double> fittedWidths(const QList<double> &wanted, double room)
+{
+    QList<double> rising = wanted;
+    std::sort(rising.begin(), rising.end());
+    double remaining = room - partGap * double(wanted.size() - 1);
+    double limit = std::numeric_limits<double>::max();
+    qsizetype parts = rising.size();
+    for (const double width : rising) {
+        // What a narrower part leaves of its equal share goes to the wider ones after it.
+        const double share = remaining / double(parts);
+        if (width > share) {
+            limit = std::max(share, leastPart);
+            break;
+        }
+        remaining -= width;
+        --parts;
+    }
+    QList<double> widths;
+    for (const double width : wanted)
+        widths.append(std::min(width, limit));
+    return widths;
+}
+
+// A push button that draws its title shortened when it is too narrow for it. Only the drawing is
+// shortened: text() and the size hint stay those of the whole title, so the button can grow back.
+class CardButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The 10 is the padding that buttonStyle sets, 5 on each side.
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 10, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Small rounded buttons; resizeEvent fits them into the card's width.
 QString buttonStyle(const QColor &bezel)
 {
     // HexArgb keeps the bezel's alpha, without which a translucent button would turn opaque. The
@@ -141,7 +200,7 @@
 
 void ProjectCard::addButton(const QString &title, std::function<void()> action)
 {
-    auto *button = new QPushButton(title, this);
+    auto *button = new CardButton(title, this);
     button->setAccessibleName(title);
     button->setFont(systemFont(11));
     // Keeps Enter in a surrounding dialog from pressing a card button.
@@ -187,14 +246,22 @@
 {
     QWidget::resizeEvent(event);
     const QRectF r = inner();
+    // With room enough each button is 4 wider than its hint and 4 from the next: a hint of 50
+    // gives a width of 54, and the next button starts 58 further right.
+    QList<double> wanted;
+    for (const QAbstractButton *button : m_buttons)
+        wanted.append(button->sizeHint().width() + 4);
+    // The row starts 10 from the left edge and ends at least 4 before the right one.
+    const QList<double> widths = fittedWidths(wanted, r.width() - 14);
     double x = r.left() + 10;
-    for (QAbstractButton *button : m_buttons) {
-        // Each button is 4 wider than its hint and 4 from the next: a hint of 50 gives a width of
-        // 54, and the next button starts 58 further right. The top at 28 above the bottom and the
-        // height of 22 leave 6 below.
-        const int width = button->sizeHint().width() + 4;
+    for (int place = 0; place < m_buttons.size(); ++place) {
+        QAbstractButton *button = m_buttons[place];
+        const int width = int(widths[place]);
+        // The top at 28 above the bottom and the height of 22 leave 6 below.
         button->setGeometry(int(x), int(r.bottom() - 28), width, 22);
-        x += width + 4;
+        // Below its hint the button shows a shortened title; hovering gives the whole one.
+        button->setToolTip(width < button->sizeHint().width() ? button->text() : QString());
+        x += widths[place] + partGap;
     }
 }
 
@@ -210,14 +277,19 @@
     const QColor secondary = highlighted() ? QColor(199, 219, 245) : white(0.66);
     const QString dates = shownDates(m_project);
     const QFont datesFont = systemFont(10.5);
-    // The dates are measured first because the name gets what they leave. On a 268 wide card with
-    // dates of 80, the name has 268 - 80 - 30 = 158 and ends 9 before the dates begin.
-    const double w = QFontMetricsF(datesFont).horizontalAdvance(dates);
+    const QFontMetricsF datesMetrics(datesFont);
+    const QFont nameFont = systemFont(m_open ? 14 : 13, QFont::DemiBold);
+    // The dates are measured first because the name gets what they leave. On an outline 256 wide
+    // with dates of 80, the name has 256 - 80 - 30 = 146 and ends 9 before the dates begin. Dates
+    // that would leave a long name less than leastName are shortened.
+    const double nameLeast = std::min(QFontMetricsF(nameFont).horizontalAdvance(m_project.name), leastName);
+    const double datesRoom = std::max(r.width() - 30 - nameLeast, 0.0);
+    const double w = std::min(datesMetrics.horizontalAdvance(dates), datesRoom);
     painter.setFont(datesFont);
     painter.setPen(secondary);
-    painter.drawText(QRectF(r.right() - 9 - w, r.top() + 9, w + 1, 16), Qt::AlignLeft | Qt::AlignTop, dates);
-
-    const QFont nameFont = systemFont(m_open ? 14 : 13, QFont::DemiBold);
+    painter.drawText(QRectF(r.right() - 9 - w, r.top() + 9, w + 1, 16), Qt::AlignLeft | Qt::AlignTop,
+                     datesMetrics.elidedText(dates, Qt::ElideRight, w + 1));
+
     const QRectF nameRect(r.left() + 12, r.top() + 6, std::max(r.width() - w - 30, 0.0), 18);
     painter.setFont(nameFont);
     painter.setPen(Qt::white);
@@ -271,14 +343,19 @@
     // there are none to hit.
     m_pillRects.clear();
     const QFont font = systemFont(10);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
+    // The 20 extra points hold the dot, from 6 to 12, the label's start at 15 and 5 points after
+    // it. A label 40 wide makes a pill of 60, and the next one starts 64 further on.
+    QList<double> wanted;
+    for (const QString &stage : stages)
+        wanted.append(metrics.horizontalAdvance(stage) + 20);
+    // The row keeps 11 free at both ends.
+    const QList<double> widths = fittedWidths(wanted, r.width() - 22);
     double x = r.left() + 11;
     for (int pill = 0; pill < stages.size(); ++pill) {
         const bool on = flag(m_project, stages[pill]);
-        const double tw = QFontMetricsF(font).horizontalAdvance(stages[pill]);
-        // The 20 extra points hold the dot, from 6 to 12, the label's start at 15 and 5 points
-        // after it. A label 40 wide makes a pill of 60, and the next one starts 64 further on.
-        const QRectF rect(x, r.top() + 42, tw + 20, 16);
+        const QRectF rect(x, r.top() + 42, widths[pill], 16);
         m_pillRects.append(rect);
         // The accessible box gets its place here, so it is where its pill is only after a paint.
         m_pillAccess[pill]->setGeometry(rect.toAlignedRect());
@@ -290,9 +367,12 @@
         painter.drawEllipse(QRectF(rect.left() + 6, rect.center().y() - 3, 6, 6));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(on ? QColor(201, 242, 212) : white(0.8));
-        painter.drawText(QRectF(rect.left() + 15, rect.top() + 1.5, tw + 2, 14), Qt::AlignLeft | Qt::AlignTop,
-                         stages[pill]);
-        x += rect.width() + 4;
+        // In a pill of full width this is 2 more than the label needs; in a narrowed one the label
+        // is shortened to it.
+        const QRectF label(rect.left() + 15, rect.top() + 1.5, rect.width() - 18, 14);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(stages[pill], Qt::ElideRight, label.width()));
+        x += rect.width() + partGap;
     }
 }
 
